The mp4 metadata fuzz entry edits the items and chapters of an opened file but only ever reads them back from the tree in memory, so the bytes such an edited movie would be stored as are never produced or parsed. Have the entry also write the movie to memory after the edits and again after the deletions, and put the reopened result through the same reads.

The entry sets items and chapters on an open handle, calls ReadAll, deletes them, and calls ReadAll again. Both reads go to the same handle, so they see the atoms exactly as the setters built them. A wrong count, a size that does not match its value, or a text stored without its terminator could sit in a new atom and stay hidden until the atom is serialized and parsed again. Real callers hit that path when they save a file, and here it gets no fuzzing at all.

The test helpers already have what is needed. WriteBack writes an atom into the file's memory buffer and returns the bytes, and ReadInMemory opens bytes through a Virtual_IO table. I write only the "moov" atom rather than the whole root, because the metadata edits belong to the movie and the media data adds nothing to this check. I put a small "ftyp" box in front, as the helpers do for crafted movies. Opening the input for modification would also reach the writer, but it would drag in rules about free space and where the new movie is placed that have nothing to do with metadata. The handle is the MP4File object itself, so a static_cast reaches FindAtom.

Some fuzzed trees cannot be written, for example one with an atom whose body was too long to load. Writing reports that with MP4Error, which the new function catches and treats as the end of this step, so the run goes on. A tree without a movie box returns early, and so does a written copy that the library refuses to open. The copied chunk offsets still refer to the input's layout, so chapter samples in a text track may be missing or wrong in the copy. ReadAll already accepts getters that fail, so I expect no false alarm there. WriteBack also leaves the written atoms' positions describing the buffer. The deletions that follow probably do not depend on those positions, but that is worth checking while the fuzzer runs.

Take an input whose movie accepts every edit. Today the 4-byte "iTunSMPB" value with the owner "owner" and the chapters "one" and the untitled one at 10000000 are read only from the live atoms. With the change they are also encoded into a buffer, parsed into a second tree and read through ReadAll on a second handle. After MP4MetadataDelete the same happens to whatever the deletions leave, which exercises emptied containers. For an input with no "moov", both new calls return at once and the run does what it does now.

I compare no values between the two trees. A fuzzed file may hold duplicate or odd items, and I cannot justify exact equality for all of those. The checks that ReadAll makes, together with the sanitizer, are what this entry should pin down on the reopened movie. The input file itself is still never written, so the existing remark about that stays true, while the description at the top has to mention the second source of reads.

@@ -1,8 +1,9 @@
 // Opens the input over an in-memory Virtual_IO table and reads every
 // metadata item (by index and through each getter) and both chapter lists;
 // then edits the items in memory (set, overwrite, delete) and reads them
-// again. Every text handed out must be terminated and every buffer as long
-// as its size says.
+// again, both from the tree and from the movie box written to memory and
+// opened anew. Every text handed out must be terminated and every buffer as
+// long as its size says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,31 @@
   Chapters(h, true);
 }
 
+// Writes the movie as its tree now stands to memory, opens those bytes
+// behind a file type box as a file of their own and reads everything from
+// there. A tree that cannot be written is passed over. The chunk offsets
+// still count in the input, so samples need not be found.
+void ReadWritten(MP4FileHandle h) {
+  MP4File* file = static_cast<MP4File*>(h);
+  mp4test::Bytes movie;
+  try {
+    MP4Atom* moov = file->FindAtom("moov");
+    if (!moov) return;
+    movie = mp4test::WriteBack(file, moov);
+  } catch (const MP4Error&) {
+    return;
+  }
+  const mp4test::Bytes type = mp4test::Cat({mp4test::Lit("isom"), mp4test::BE(0, 4)});
+  const mp4test::Bytes bytes = mp4test::Cat({mp4test::Box("ftyp", type), movie});
+  mp4test::MemFile mem;
+  Virtual_IO io;
+  MP4FileHandle copy =
+      mp4test::ReadInMemory(mem, io, bytes.data(), bytes.size(), "/nonexistent-mp4meta/copy.mp4");
+  if (!copy) return;
+  ReadAll(copy);
+  MP4Close(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +120,13 @@
   MP4AddChapter(h, 0, "one");
   MP4AddChapter(h, 10000000, nullptr);
   ReadAll(h);
+  ReadWritten(h);
   MP4DeleteMetadataFreeForm(h, "iTunSMPB", nullptr);
   MP4DeleteMetadataGenre(h);
   MP4DeleteChapters(h, 0, false);
   MP4MetadataDelete(h);
   ReadAll(h);
+  ReadWritten(h);
   MP4Close(h);
   return 0;
 }
